Several checks in the reward screen tests pass even when what they look at is missing or standing still. A child that should be hidden counts as hidden when the screen has no such child. A click during a fade could turn the fade round unnoticed, the quit confirmation check accepts a fade-in that never started, and the sparkles could be finished from the start. Please make these cases fail with a clear message, and have a reward screen that doesn't open fail the test rather than crash it. Also check that the fade-in completes once the quit confirmation is put away.

The weakness I start from is how these tests ask whether a child of the reward screen is hidden. They write `EXPECT_FALSE(Visible(Child(...)))`, or compare `Visible(Child(...))` with an expected flag. `Visible` in the front-end fixture returns false for a null window as well as for one whose visible flag is clear. `FindChild` gives null for a name it doesn't find, so a missing child and a hidden child look the same to these checks.

Take the finale. The loop over `Bitmap_RoyalSeal`, `Text_RoyalSeal`, `Bitmap_Preview` and `Text_Message` expects each to be invisible. If one name in that list were misspelt as `Text_Mesage`, `Child` would return null, `Visible` would return false and the expectation would pass. The same goes for `Bitmap_Fin` on the plain screen, and for both seal children in the case with 11 seals.

The cure is a single question with three answers: the child is absent, it is in the wrong state, or it is as expected. I put that in a fixture helper, `ChildShown(name, shown)`, which returns a `testing::AssertionResult`. With `Text_Mesage` and `false` it now fails and says that `Text_Mesage` is not on the reward screen. With `Text_Message` and `false` it succeeds in the finale, because the child exists and its visible flag is clear.

I considered putting `ASSERT_NE(Child(name), nullptr)` in front of every visibility check. That would double the checks in two tests, and the next hidden check somebody writes could easily leave it out. I also considered making `Visible` itself complain about null, but it belongs to the shared fixture, and other tests may well rely on null counting as not visible. A helper local to this fixture keeps the stricter meaning where it is wanted.

Requiring the children to exist should hold with the program as it stands. The seal test expects `Bitmap_RoyalSeal`, `Text_RoyalSeal`, `Text_Message` and `Bitmap_Preview` to be visible in at least one of its cases, and the finale test expects the same of `Bitmap_Fin`. A visible window is necessarily found, so all five names are real. That they stay in the tree while hidden is an inference, but a strong one, since the screen keeps pointers to its children and hiding a window is a matter of its flags.

`Child` has a related problem: it calls `FindChild` on whatever `Reward()` returns. If the screen fails to open, that is a call through a null pointer, and the test program crashes instead of reporting a failed test. I let `Child` return null in that case, which `ChildShown` then reports as a failure. The fixture comment telling readers that the screen has to be open first would become false, so it has to change too.

The tests that go on to read values from `reward` need their own stop, because a getter called on a null screen is just as fatal. The seal badge test already asserts the pointer straight after `OpenReward`, so I follow that form in the other four tests. `Text_Credits` gets the same treatment, since the finale test reads its rectangle and not merely its visibility.

The click test has a subtler gap. During the fade-out it records `GetFade()`, clicks, and compares `GetFade()` again with no frame in between. The fade value moves with the clock, so a click that reversed the direction would leave it untouched at that moment. Suppose the fade stands at 0.7 with a rate of -1 and the click turns the rate into 1. Both readings are still 0.7, and the present check passes.

Comparing `GetFadeRate()` before and after the click closes that gap, because -1 and 1 differ at once without a frame having to run. I also expect the fade to be below 1.0 before the second click, which shows that the fade-out has really begun. I don't assert any particular rate there, as the exact speed of the fade-out isn't something this test needs to fix.

The early click deserves the same care. Today the test only expects the rate to be positive after it, which would also accept a click that sped the fade-in up or skipped part of it. I record both the fade and its rate before the click and expect both unchanged. Half a second in, the fade must lie strictly between 0 and 1: the click is ignored precisely because the screen isn't fully shown, and six more frames bring the fade to 1.0.

The quit confirmation test compares the fade before and after twenty frames. If the fade-in had never started, the values would be 0 and 0, and the test would report a hold that nobody caused. The same would be true of a fade that had already reached 1. Requiring the first reading to be above 0 and below 1 rules out both, and after three frames of 100 ms of a fade-in that takes up to 1.1 seconds that is the expected state.

A hold is also only half of the behaviour. A screen that froze for good once the confirmation had appeared would satisfy the present check. So I hide the quit window again, run eleven frames and expect the fade to be exactly 1.0. It doesn't matter whether the clock counts the first step after the hold in full or shortens it: the three frames before the hold and the ten full ones after it already exceed the 1.1 seconds. The quit window must exist for any of this, so I assert it before using it.

The sparkle test ends by expecting `mFinished` on both sites, with a comment that the runs end after 3.5 seconds. Nothing there establishes that the runs were unfinished to begin with, so sites marked finished at opening would pass that final check. Each delay is at least one second, so no run can have ended when the screen has just opened. Expecting `mFinished` to be false at that point makes the later check describe a real transition.

I leave the expected random draws, credit heights and seal counts as they are, and every condition checked today is still checked. What these tests should pin down is narrow: a child is present as well as hidden, a click leaves both the fade and its rate alone, and a held fade was moving before the hold and moves again after it. The new expectations about motion rest on the frame counts already used here, so they shouldn't depend on new timing assumptions.

@@ -15,8 +15,9 @@
 // Drives the reward screen through the window manager: OpenReward gives the player seals, opens
 // the estate map and from there the reward screen, and RewardFrames moves the clock on in fixed
 // steps. The tests then compare fades, credits and sparkle sites with values worked out from the
-// elapsed time. Child goes through Reward() unchecked, so the screen has to be open before a child
-// is looked up.
+// elapsed time. Child answers null for a name the screen lacks and while no reward screen is open,
+// so what is shown or hidden is checked through ChildShown, which fails for a child that isn't
+// there.
 class MetaRewardTest : public TBetweenTest {
 protected:
     // The player with the seals, then the reward screen opened from the
@@ -31,7 +32,23 @@
     }
 
     ui::CMetaReward* Reward() { return Cached<ui::CMetaReward>(Slot::MetaReward); }
-    TWindow* Child(const char* name) { return Reward()->FindChild(name, -1); }
+    TWindow* Child(const char* name)
+    {
+        ui::CMetaReward* reward = Reward();
+        return reward ? reward->FindChild(name, -1) : nullptr;
+    }
+
+    // Succeeds when the child is there and is shown or hidden as given. Visible alone answers false
+    // for a missing child too, so a misspelt name would pass for a hidden one.
+    testing::AssertionResult ChildShown(const char* name, bool shown)
+    {
+        TWindow* child = Child(name);
+        if (!child)
+            return testing::AssertionFailure() << name << " is not on the reward screen";
+        if (Visible(child) != shown)
+            return testing::AssertionFailure() << name << (shown ? " is hidden" : " is shown");
+        return testing::AssertionSuccess();
+    }
 
     void RewardFrames(int count, unsigned milliseconds = 100)
     {
@@ -54,11 +71,11 @@
         ui::CMetaReward* reward = OpenReward(c.mSeals, false, false);
         ASSERT_NE(reward, nullptr);
         EXPECT_TRUE(Visible(reward));
-        EXPECT_EQ(Visible(Child("Bitmap_RoyalSeal")), c.mSealShown);
-        EXPECT_EQ(Visible(Child("Text_RoyalSeal")), c.mSealShown);
-        EXPECT_TRUE(Visible(Child("Text_Message")));
-        EXPECT_TRUE(Visible(Child("Bitmap_Preview")));
-        EXPECT_FALSE(Visible(Child("Bitmap_Fin")));
+        EXPECT_TRUE(ChildShown("Bitmap_RoyalSeal", c.mSealShown));
+        EXPECT_TRUE(ChildShown("Text_RoyalSeal", c.mSealShown));
+        EXPECT_TRUE(ChildShown("Text_Message", true));
+        EXPECT_TRUE(ChildShown("Bitmap_Preview", true));
+        EXPECT_TRUE(ChildShown("Bitmap_Fin", false));
         EXPECT_EQ(reward->GetSiteCount(), 0);
     }
 }
@@ -68,13 +85,16 @@
     // Three seals would show the badge on the plain screen, so its absence below comes from the
     // finale.
     ui::CMetaReward* reward = OpenReward(3, false, true, 35);
-    EXPECT_TRUE(Visible(Child("Bitmap_Fin")));
+    ASSERT_NE(reward, nullptr);
+    EXPECT_TRUE(ChildShown("Bitmap_Fin", true));
     for (const char* hidden : {"Bitmap_RoyalSeal", "Text_RoyalSeal", "Bitmap_Preview", "Text_Message"})
-        EXPECT_FALSE(Visible(Child(hidden))) << hidden;
+        EXPECT_TRUE(ChildShown(hidden, false));
+    TWindow* creditsText = Child("Text_Credits");
+    ASSERT_NE(creditsText, nullptr);
     RewardFrames(10);
     // Ten frames of 100 ms make one second, in which the credits climb 20 pixels.
     EXPECT_NEAR(reward->GetCreditsY(), 600.0f - 20.0f, 0.01f);
-    EXPECT_EQ(Child("Text_Credits")->GetRect().mTop, static_cast<int>(reward->GetCreditsY()));
+    EXPECT_EQ(creditsText->GetRect().mTop, static_cast<int>(reward->GetCreditsY()));
     // From 600 the credits pass -1880 after 124 seconds and start again.
     RewardFrames(1225);
     // 1235 frames are 123.5 s, so y is 600 - 2470 = -1870; ten more pass the wrap at 124 s and
@@ -114,6 +134,7 @@
     expected.Seed(1234);
     TSoundRecorder sounds;
     ui::CMetaReward* reward = OpenReward(3, true, false);
+    ASSERT_NE(reward, nullptr);
     ASSERT_EQ(reward->GetSiteCount(), 2);
     const float places[][2] = {{180, 280}, {335, 280}};
     for (int i = 0; i < 2; ++i) {
@@ -124,6 +145,8 @@
         EXPECT_EQ(site.mJitterX, std::floor(static_cast<float>(expected.RandomReal53() * 31.0)) - 15.0f);
         EXPECT_EQ(site.mJitterY, std::floor(static_cast<float>(expected.RandomReal53() * 31.0)) - 15.0f);
         EXPECT_NEAR(site.mDelay, 1.0f + 0.7f * static_cast<float>(expected.Next() * 0x1p-32), 1e-5f);
+        // Still to run, so that the finished sites at the end of the test have really played.
+        EXPECT_FALSE(site.mFinished) << i;
     }
     // The next part waits 2.3 s, then fades in at 0.7 per second.
     RewardFrames(23);
@@ -141,8 +164,16 @@
 TEST_F(MetaRewardTest, AClickBeforeTheFadeInEndsDoesNothing)
 {
     ui::CMetaReward* reward = OpenReward(1, false, false);
+    ASSERT_NE(reward, nullptr);
     RewardFrames(5);
-    Mouse(5, 400, 300);
+    // Part of the way up, a click may neither move the fade nor change its rate.
+    const float rising = reward->GetFade();
+    const float risingRate = reward->GetFadeRate();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    Mouse(5, 400, 300);
+    EXPECT_EQ(reward->GetFade(), rising);
+    EXPECT_EQ(reward->GetFadeRate(), risingRate);
     EXPECT_GT(reward->GetFadeRate(), 0.0f);
     RewardFrames(6);
     EXPECT_EQ(reward->GetFade(), 1.0f);
@@ -150,10 +181,14 @@
     EXPECT_LT(reward->GetFadeRate(), 0.0f);
     RewardFrames(3);
     const float fade = reward->GetFade();
-    Mouse(5, 400, 300);
-    // No frame runs between the two readings, so a difference could come from the second click
-    // alone.
+    const float fadeRate = reward->GetFadeRate();
+    EXPECT_LT(fade, 1.0f);
+    Mouse(5, 400, 300);
+    // No frame runs between the readings, so a difference could come from the second click alone.
+    // A click that turned the fade round would show in the rate at once, but in the fade only after
+    // the next frame.
     EXPECT_EQ(reward->GetFade(), fade);
+    EXPECT_EQ(reward->GetFadeRate(), fadeRate);
     RewardFrames(10);
     // Back on the same estate map it came from.
     EXPECT_FALSE(Visible(reward));
@@ -163,13 +198,23 @@
 TEST_F(MetaRewardTest, TheQuitConfirmationHoldsTheScreen)
 {
     ui::CMetaReward* reward = OpenReward(1, false, false);
+    ASSERT_NE(reward, nullptr);
+    TWindow* quit = Manager().GetCached(Slot::Quit);
+    ASSERT_NE(quit, nullptr);
     RewardFrames(3);
     const float fade = reward->GetFade();
-    ui::SetWindowVisible(Manager().GetCached(Slot::Quit), true);
+    // A fade-in that had not started or was already over would stand still without being held.
+    EXPECT_GT(fade, 0.0f);
+    EXPECT_LT(fade, 1.0f);
+    ui::SetWindowVisible(quit, true);
     // Two seconds are ample for a fade-in that is otherwise done within 1.1 s, so an unchanged
     // value shows that it is held.
     RewardFrames(20);
     EXPECT_EQ(reward->GetFade(), fade);
+    // With the confirmation put away the fade-in goes on to its end.
+    ui::SetWindowVisible(quit, false);
+    RewardFrames(11);
+    EXPECT_EQ(reward->GetFade(), 1.0f);
 }
 
 } // namespace
